Several checks in the device name tests cannot fail when the code they guard is wrong. Parsed names go into an entry that is already clear, so a parse that left an old name, factory, id or serial behind would still pass. Building a name or cutting a display text could write past its field or buffer unnoticed, and the device info copy is compared mostly on zero bytes. Make these tests catch leftovers, overruns and uncopied bytes, and cover reused entries, long virtual names and display buffers around the exact fit. All existing expectations must stay.

The weakness here is in the tests' own logic rather than in the conversion code. Several checks look strict, but the state they start from already satisfies them. A check like that passes whether or not the function under test does its work, so it gives no protection when somebody rewrites the parser or the builder.

The clearest case is the `Parsed` helper. It declares a `ModelEntry` and passes it straight to `ParseDeviceName`. The constructor of `ModelEntry` calls `Clear`, which sets the name to "?" and zeroes the factory, ids and serial. The parse is documented to clear the entry itself, but no test that goes through `Parsed` can tell whether it does, because the constructor has already done it.

Take "usb:1:2" as an example, and suppose the parse stopped clearing and only stored the kind and the two ids. Under the present helper the entry still has "?" as its name, a null factory, an empty serial and zero in `wVendorId2`, all left by the constructor, so every expectation holds. If the entry is filled beforehand, the same faulty parse leaves 64 'x' characters in `szName`, a non-null `pfnCreate` and 0xEEEE in `wVendorId2`, and the checks fail. A correct parse gives the same result as today in both setups.

So I let `Parsed` start from an entry whose fields are all in use: 'x' in both texts, 0xEE in the id area, a kind of 0x55 and a factory that is never called. Doing this inside the helper is better than adding a few special tests, because each existing case that calls `Parsed` then proves the clearing for its own kind, without its expected values changing. The factory only needs a non-null address, so a small function returning nullptr is enough, and `CScanner` can stay an incomplete type.

With a dirty start, the table test can also say more about the id area. For the USB kinds it compares four 16-bit ids and says nothing about the bytes behind them. For the other kinds it compares the two texts only up to their ends. I add a check that everything behind the stored data is zero, which means from the end of the `usb` struct for USB kinds and from the end of the second text otherwise. For kind none both texts are empty, so the first-text comparison together with the zero check from byte 8 covers the fields that must be empty there.

One limit of the text check deserves a mention. The first text is read up to its first zero byte, so a stale byte after that zero but still inside the 8-byte field would escape the table. I want that covered as well, and a comparison of the entire id area is the simplest way to do it.

That comparison belongs in a separate test that passes one entry through several names in turn. Each name leaves something that the next one has to remove: "scsi:FIRSTTXT:SECOND:SERIAL" is followed by "scsi:A:B", four dual USB ids by "usb:1:2", and a virtual name by a text of unknown kind. After each step the reused entry must agree with a newly constructed one in kind, serial and all 128 id bytes. The previous parse has already reset the name and the factory, so the test sets both again before each step. Otherwise only the first step would check them.

I compare field by field and do not run `memcmp` over the whole `ModelEntry`. Unlike the device records, that struct is not packed, so it may contain padding before the function pointer, and padding bytes have no guaranteed value. The id area is a plain 128-byte union member, so comparing its raw bytes is safe.

`Built` has a similar blind spot. It fills `szName` with 'x' and requires a terminator somewhere inside the field, but it never looks at the rest of the record. A builder that wrote the full text and then put a zero in the last byte of `szName` would pass, even though it had overwritten the fields behind it. I keep a copy of the record from before the call and compare everything after `szName` with it. `DeviceRecord` is packed, so comparing its bytes is well defined.

The return statement of `Built` also needs care. `EXPECT_NE` does not stop the function, so if the terminator were missing, converting `r.szName` to a string would read on into the next field. Building the string with `strnlen`, bounded by the field size, gives the same result for a correct name and keeps a faulty one inside the field.

The long-name test only exercises the TCP/IP form, so I add a virtual record with an 8-character first text, a second text of 119 characters and a serial of 127. The prefix "virtual::", the first text, a colon, the second text and another colon take 138 characters, so the whole name would need 265. The field holds 255 plus the terminator, which leaves room for 117 serial characters. A builder that wrote everything first would put nine characters and a terminator past the field. The record comparison reports that, while the terminator check alone would not.

In the `ToDeviceInfo` test, the destination starts as 0xEE bytes, which exposes bytes that were never written. The source, however, is mostly zero, so a version that cleared the destination and copied only the fields with values would also pass. Putting 0x5A into the unused id bytes and into `reserved`, and giving `szProduct` a text, makes copied and cleared bytes distinguishable there. The expected name does not change, because a USB name uses only the first two ids and the serial.

For the display text, the existing check with a buffer of 6 expects "USB 0" but never looks at the bytes after the sixth. A function that wrote all of "USB 0001:0002" and then a zero at index 5 would satisfy it. I fill the buffer before each call and require the bytes beyond the given size to keep their fill. I also add the sizes on either side of the exact fit: the text has 13 characters, so a size of 13 must lose the last digit and a size of 14 must hold all of it. An off-by-one in the size handling would show at one of these two.

All of this relies on the documented contract: the parse clears the entry, the build writes only the name, the info is the record's first 1024 bytes with a rebuilt name, and the display text is cut to the buffer size. I have not read the implementation for this, so the test still has to be run against it, but I expect it to pass without any change there. The existing expected values all stay, including "USB 0" for the buffer of 6.

@@ -48,16 +48,45 @@
 }
 
 // Takes the record by value and fills szName with 'x' first, so the result proves the build
-// overwrote the field and terminated it inside the field.
+// overwrote the field and terminated it inside the field. The rest of the record must come out as
+// it went in, which catches a build that wrote past the field and cut the name afterwards.
 std::string Built(DeviceRecord r) {
   std::memset(r.szName, 'x', sizeof r.szName);  // the build must overwrite stale text
+  const DeviceRecord before = r;
   BuildDeviceName(r);
   EXPECT_NE(std::memchr(r.szName, 0, sizeof r.szName), nullptr);
-  return r.szName;
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&r) + sizeof r.szName,
+                        reinterpret_cast<const uint8_t*>(&before) + sizeof r.szName,
+                        sizeof r - sizeof r.szName),
+            0)
+      << "the build changed bytes past szName";
+  return std::string(r.szName, strnlen(r.szName, sizeof r.szName));
+}
+
+// Never called; only its address matters.
+CScanner* StaleFactory() { return nullptr; }
+
+// An entry with every field in use. The constructor clears an entry, so a parse into a new one
+// would look right even if the parse itself cleared nothing.
+ModelEntry StaleEntry() {
+  ModelEntry e;
+  std::memset(e.szName, 'x', sizeof e.szName);
+  std::memset(e.id.raw, 0xEE, sizeof e.id.raw);
+  std::memset(e.szSerial, 'x', sizeof e.szSerial);
+  e.kind = 0x55;
+  e.pfnCreate = StaleFactory;
+  return e;
+}
+
+bool IdsAreZeroFrom(const ModelEntry& e, size_t from) {
+  for (size_t i = from; i < sizeof e.id.raw; ++i) {
+    if (e.id.raw[i] != 0) return false;
+  }
+  return true;
 }
 
 ModelEntry Parsed(const char* text) {
-  ModelEntry e;
+  ModelEntry e = StaleEntry();
   ParseDeviceName(e, text);
   return e;
 }
@@ -99,6 +128,12 @@
   EXPECT_EQ(name.substr(0, 18), "tcpip:0.0.0.0:0:VV");
   EXPECT_EQ(name.find('P'), 16u + 64 + 1);
   EXPECT_EQ(name.back(), 'S');
+
+  // A virtual name of 265 characters: the field has room for 117 of the 127 serial characters.
+  const DeviceRecord virt = TextRecord(DEVICE_VIRTUAL, "FFFFFFFF", std::string(119, 'T').c_str(),
+                                       std::string(127, 'S').c_str());
+  EXPECT_EQ(Built(virt),
+            "virtual::FFFFFFFF:" + std::string(119, 'T') + ":" + std::string(117, 'S'));
 }
 
 // info starts as 0xEE bytes, so any byte the copy skipped would show. Bytes 256 to 1023 must equal
@@ -107,7 +142,11 @@
   DeviceRecord r = UsbRecord(0x3A53, 0x0305, "SN42");
   std::strcpy(r.szName, "stale");
   std::strcpy(r.szVendor, "KQ");
+  std::strcpy(r.szProduct, "PROD");
   r.byScanMethods = 0x91;
+  // Left at zero, these bytes could not tell a copy from a clear.
+  std::memset(r.id.raw + 4, 0x5A, sizeof r.id.raw - 4);
+  std::memset(r.reserved, 0x5A, sizeof r.reserved);
   std::strcpy(r.szLockName, "lock");
   DeviceInfo info;
   std::memset(&info, 0xEE, sizeof info);
@@ -162,9 +201,11 @@
       EXPECT_EQ(e.id.usb.wProductId, c.ids[1]);
       EXPECT_EQ(e.id.usb.wVendorId2, c.ids[2]);
       EXPECT_EQ(e.id.usb.wProductId2, c.ids[3]);
+      EXPECT_TRUE(IdsAreZeroFrom(e, sizeof e.id.usb));
     } else {
       EXPECT_EQ(First(e), c.first);
       EXPECT_STREQ(e.id.text.szSecond, c.second);
+      EXPECT_TRUE(IdsAreZeroFrom(e, sizeof e.id.text.szFirst + std::strlen(c.second)));
     }
   }
 }
@@ -178,6 +219,34 @@
   EXPECT_EQ(e.kind, DEVICE_USB);
   EXPECT_STREQ(e.szSerial, "");
   for (size_t i = 4; i < sizeof e.id.raw; ++i) ASSERT_EQ(e.id.raw[i], 0) << i;
+}
+
+// One entry takes the names in turn, and each leaves texts, ids or a serial that the next must
+// clear. The name and the factory are set again before every parse, since the last one reset them.
+TEST(ParseDeviceName, AReusedEntryEndsLikeANewOne) {
+  const char* const names[] = {
+      "scsi:FIRSTTXT:SECOND:SERIAL",
+      "scsi:A:B",
+      "dualusb:1:2:3:4:SS",
+      "usb:1:2",
+      "tcpip:10.0.0.5:80:VENDOR:PRODUCT:SER",
+      "virtual::N:X",
+      "other",
+  };
+  ModelEntry reused = StaleEntry();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::strcpy(reused.szName, "stale");
+    reused.pfnCreate = StaleFactory;
+    ParseDeviceName(reused, name);
+    ModelEntry fresh;
+    ParseDeviceName(fresh, name);
+    EXPECT_EQ(reused.kind, fresh.kind);
+    EXPECT_STREQ(reused.szName, "?");
+    EXPECT_EQ(reused.pfnCreate, nullptr);
+    EXPECT_STREQ(reused.szSerial, fresh.szSerial);
+    EXPECT_EQ(std::memcmp(reused.id.raw, fresh.id.raw, sizeof fresh.id.raw), 0);
+  }
 }
 
 // The first text is cut to 8 characters without spilling into the second text. The serial is cut
@@ -324,9 +393,24 @@
   e.kind = 0x42;
   GetDeviceDisplayName(e, text, sizeof text);
   EXPECT_STREQ(text, "???");
-  // A buffer of 6 holds five characters and the terminator, which cuts the text to "USB 0".
-  GetDeviceDisplayName(Parsed("usb:1:2"), text, 6);
-  EXPECT_STREQ(text, "USB 0");
+  // A buffer of 6 holds five characters and the terminator, which cuts the text to "USB 0"; 14 is
+  // the smallest that holds all of it. The bytes past the given size must keep their fill.
+  const struct {
+    size_t size;
+    const char* display;
+  } cuts[] = {
+      {6, "USB 0"},
+      {13, "USB 0001:000"},
+      {14, "USB 0001:0002"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::memset(text, 'x', sizeof text);
+    GetDeviceDisplayName(Parsed("usb:1:2"), text, c.size);
+    EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.display);
+    const size_t rest = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'x'));
+  }
 }
 
 }  // namespace
